The vector tests leave most read-only overloads unchecked. The indexing table reads through non-const vectors, so it reaches the operators that return a reference. A wrong fallback in the const `operator[]` of `Vec3`, `Vec4` or `iVec4` would pass unnoticed. The out-of-range test tries a const `Vec2` only at index 2 and has no const `iVec2`, and the text of a const `Vec3` is not compared with that of a mutable one. Please make these tests cover the const overloads too, since code that takes vectors by const reference depends on them.

The cause is overload resolution. `Vec3`, `Vec4` and `iVec4` each declare two index operators: one returns a reference, and the const one returns a value. In the indexing test `i4` and its companions `v3` and `v4` are mutable, so `v3[c.index]` inside `EXPECT_EQ` selects the reference version, even though the line only reads. The table looks like a check of reading, yet the operator meant for reading is never called there.

An example shows what slips through. For a `Vec3` holding (1, 2, 3), the table expects index 7 to give 1. If the const operator fell back to z, it would return 3 for that index, and the present lines would still pass because they ask the other operator. Reading the same vector through a const reference compares that 3 with 1 and fails. For a `Vec4` holding (1, 2, 3, 4), index -1 has to give 4, and a const fallback to x would likewise go unnoticed today.

I bind const references to the existing vectors and don't build a second set of const objects. Both operators then face the same storage and the same row of the table, so the expected values are written once and the `SCOPED_TRACE` index still names the failing row. Making the vectors themselves const is not possible, since the test later writes through `v3[9]`, `v4[-3]` and `i4[2]`. A cast in each expectation would work too, but a named reference reads more easily and states the intent once.

The references are useful after those writes as well. `v3[9] = 10` sets x, so the const read at index 9 has to return 10, and `v4[-3] = 40` has to come back as 40 at index -3. This ties the two fallbacks together: a write through one operator is found by the other at the same bad index. The comment there says that the fallback returns a reference, which holds just for the mutable operator, so I narrow its wording. `Vec2` and `iVec2` are read in the same way, with valid indices, after one component of each has changed.

For the two-component types a bad index ends the process, and the death test has the same gap in a smaller form. `cv[2]` covers the const `Vec2` above the range, but nothing tries it below, where a check that tests only the upper bound would let -1 through. `iVec2` is tried only as a mutable object. I add the negative index for `cv`, and a const `iVec2` at 2 and -7, the same indices that its mutable counterpart uses. I expect the same message, because the test already treats both types as fatal on a bad index; the const `iVec2` operator probably shares that check.

`Vec3` has a similar split in `ToString`: a virtual override for mutable objects and a separate const overload. The `big` vector is mutable, so the length check of 145 characters covers the override. If the const overload formatted into a short buffer or used another precision, this check would not see it. Comparing its result with `text` pins down the full-width case without repeating the long number.

Two more const vectors give ordinary text. (1, 2.5, 0.1) has to print "1.000000, 2.500000, 0.100000", and (-1, 0.25, -2) covers negative signs. I write these out in full and don't compare them with the mutable form, so a mistake shared by both overloads would still show. `Vec2` and `Vec4` need no such addition, because their `ToString` is declared const without a mutable counterpart.

The existing expectations all stay, since the mutable operators deserve their own coverage. The new checks state no new behaviour: they ask the const overloads for the answers that the mutable ones already give. If one of them fails, the overload itself is the thing to look at, and the expectation should not be loosened.

@@ -385,6 +385,11 @@
     Vec3 v3(1, 2, 3);
     Vec4 v4(1, 2, 3, 4);
     iVec4 i4(1, 2, 3, 4);
+    // A vector that is not const picks the operator returning a reference, even for a plain read.
+    // These references pick the read-only operator, which has a fallback of its own.
+    const Vec3& read3 = v3;
+    const Vec4& read4 = v4;
+    const iVec4& readi4 = i4;
     struct Case
     {
         int index;
@@ -400,9 +405,12 @@
         EXPECT_EQ(v3[c.index], c.vec3);
         EXPECT_EQ(v4[c.index], c.vec4);
         EXPECT_EQ(i4[c.index], c.ivec4);
-    }
-    // The fallback returns a reference to the real component, so writing through a bad index
-    // changes the vector: v3[9] sets x and v4[-3] sets w.
+        EXPECT_EQ(read3[c.index], c.vec3);
+        EXPECT_EQ(read4[c.index], c.vec4);
+        EXPECT_EQ(readi4[c.index], c.ivec4);
+    }
+    // The fallback of the mutable operator returns a reference to the real component, so writing
+    // through a bad index changes the vector: v3[9] sets x and v4[-3] sets w.
     v3[9] = 10;
     v4[-3] = 40;
     i4[2] = 30;
@@ -418,21 +426,37 @@
     EXPECT_EQ(v2[1], 9);
     EXPECT_EQ(i2[0], 1);
     EXPECT_EQ(i2[1], 8);
+
+    // The read-only operators see what was written, and a bad index leads them to the same
+    // component that the write reached.
+    EXPECT_EQ(read3[9], 10);
+    EXPECT_EQ(read4[-3], 40);
+    EXPECT_EQ(readi4[2], 30);
+    const Vec2& read2 = v2;
+    const iVec2& readi2 = i2;
+    EXPECT_EQ(read2[0], 5);
+    EXPECT_EQ(read2[1], 9);
+    EXPECT_EQ(readi2[0], 1);
+    EXPECT_EQ(readi2[1], 8);
 }
 
 // Unlike the larger types, the two-component vectors end the process on a bad index. EXPECT_DEATH
 // runs each statement in a child process and matches its error output, so the test itself goes on.
-// The const vector covers the read-only operator as well.
+// The const vectors cover the read-only operators as well, above and below the range.
 TEST(VectorsDeathTest, Vec2AndiVec2IndexOutOfRangeIsFatal)
 {
     Vec2 v(1, 2);
     iVec2 i(1, 2);
     const Vec2 cv(1, 2);
+    const iVec2 ci(1, 2);
     EXPECT_DEATH(v[2], "Index out of range\\.");
     EXPECT_DEATH(v[-1], "Index out of range\\.");
     EXPECT_DEATH((void)cv[2], "Index out of range\\.");
+    EXPECT_DEATH((void)cv[-1], "Index out of range\\.");
     EXPECT_DEATH(i[2], "Index out of range\\.");
     EXPECT_DEATH(i[-7], "Index out of range\\.");
+    EXPECT_DEATH((void)ci[2], "Index out of range\\.");
+    EXPECT_DEATH((void)ci[-7], "Index out of range\\.");
 }
 
 // ToString prints six decimals per component, separated by a comma and a space. Debug prints up to
@@ -459,6 +483,15 @@
     // Text cut short by a fixed buffer would fail here.
     EXPECT_EQ(text.size(), 3 * 47 + 2 * 2) << text;
     EXPECT_EQ(text.substr(0, 6), "-34028");
+
+    // A const Vec3 picks an overload of its own and not the virtual ToString that a mutable one
+    // reaches. Both have to give the same text, at full width too.
+    const Vec3& readbig = big;
+    EXPECT_EQ(readbig.ToString(), text);
+    const Vec3 fractions(1, 2.5f, 0.1f);
+    EXPECT_EQ(fractions.ToString(), "1.000000, 2.500000, 0.100000");
+    const Vec3 negatives(-1, 0.25f, -2);
+    EXPECT_EQ(negatives.ToString(), "-1.000000, 0.250000, -2.000000");
 
     EXPECT_EQ(iVec2(3, -4).Debug(), "_{3,-4}");
     EXPECT_EQ(iVec3(1, 2, 3).Debug(), "_{1,2,3}");
